When the agent starts but does not become ready, errorString() says only that the program did not report ready. The same sentence covers an agent that exited at once, one that crashed and one that was still running when the 15 seconds were up, so a user cannot tell where to look. For these failures, the error text should also say which of the three happened, with the exit code for a normal exit, and quote the last few non-empty lines of the agent's standard output if there are any. The existing sentence should stay at the front, and what counts as ready should not change.

After the child has started, startOnce reads its output until a line equal to "ready" arrives or the loop ends. As the comment at the head of the loop says, a timeout and the child exiting both end it. Both then reach the same assignment, which sets error to "%1 did not report ready." and fills in only the program name. The next statement is stop(), so whatever the QProcess object knew about the failure is lost to the caller.

The output is lost in the same way. A line that is not "ready" is split on spaces, and it is used only if it has four parts and begins with "unit". Any other line, such as a complaint about a bad option, is dropped without a trace. Apart from units(), the host has only the bool from start() and the text from errorString(), so that text is where the explanation has to go.

QProcess already has the facts I need. If state() is not NotRunning when the loop ends, the child was still alive and the time ran out. Otherwise exitStatus() separates a crash from a normal exit, and exitCode() gives the number. I put this choice into a small function in an anonymous namespace, because a new private member would have to be declared in the header. The function must run before stop(), since stop() deletes the QProcess object that the function asks. The assignment to error already stands before stop(), so that order only has to be kept.

For the output I keep the last three non-empty lines in a local QStringList. Quoting everything would let a talkative child flood whatever displays the message, while a single line can miss the one that matters. I considered keeping only the lines that the parser does not recognise. However, unit lines are useful here too, because they show how far the agent got before it hung. So each line that is not "ready" is remembered before it is split, and the parsing itself stays as it is.

Reading inside the loop is not quite enough. A child can print a message without a final newline, and then canReadLine() does not offer it. Output that arrives together with the exit can probably also still be in the buffer when the wait reports failure. I therefore call readAll() after the loop, split the result on newlines and pass the pieces through the same helper. This text serves only the message. A "ready" found there does not turn the attempt into a success, just as it does not today.

Take a program demoagent that prints "port 10500 in use" and exits with code 1. Today the error is "demoagent did not report ready." With the change it is "demoagent did not report ready. It exited with code 1. Last output: port 10500 in use". If the child instead prints "unit 1 pty /dev/pts/3" and then hangs, today's text is the same bare sentence. The new one continues with "It was still running after 15 seconds. Last output: unit 1 pty /dev/pts/3".

The timeout now appears both in the deadline and in the message, so it becomes one constant and the two cannot drift apart. A silent child gets no "Last output" part, because an empty quotation would only confuse. The program name and the reason go through a single arg() call with two strings, so a percent sign in the program path is not taken for a placeholder. The comment at the top of the file also gains a sentence about the error text. As start() makes up to ten attempts, the text a caller sees probably describes the last one, which is also how the current message behaves.

A test can use small helper programs in place of the agent. One should exit with a known code after printing five lines, and the test should find that code and only the last three lines in errorString(). Another should print a line without a newline and exit, to pin down the read after the loop. A third should exit silently, and its text should end after the exit code. A helper that hangs covers the timeout text, but it is slow, because the attempts probably each wait out the full 15 seconds.

@@ -2,7 +2,8 @@
  * Runs demoagent as a child process and learns its units from the lines the agent prints on
  * standard output. start() picks a UDP port and calls startOnce up to ten times. startOnce
  * launches the program with --snmp-port first, collects unit lines until "ready" arrives or 15
- * seconds pass, and stops the child on failure. stop() also runs before each attempt and on
+ * seconds pass, and stops the child on failure. For a child that started but did not get ready,
+ * the error text tells how it ended and quotes its last output. stop() also runs before each attempt and on
  * destruction, so at most one child is left running.
  */
 #include "agentprocess.h"
@@ -11,6 +12,36 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QUdpSocket>
+
+namespace {
+
+// Milliseconds a started child has to report ready.
+constexpr int readyTimeout = 15000;
+// How many of the child's last lines an error text quotes.
+constexpr int quotedLines = 3;
+
+// Remembers a line for the error text; older ones make room for it.
+void keepLine(QStringList &lines, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    lines.append(line);
+    if (lines.size() > quotedLines)
+        lines.removeFirst();
+}
+
+// Why a started child did not get ready. To be asked before the child is
+// stopped, as it looks exited afterwards in any case.
+QString notReadyReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return AgentProcess::tr("It was still running after %1 seconds.").arg(readyTimeout / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return AgentProcess::tr("It crashed.");
+    return AgentProcess::tr("It exited with code %1.").arg(process.exitCode());
+}
+
+} // namespace
 
 AgentProcess::AgentProcess(QObject *parent)
     : QObject(parent)
@@ -56,7 +87,8 @@
         error = tr("%1 could not be started: %2").arg(program, process->errorString());
         return false;
     }
-    QDeadlineTimer deadline(15000);
+    QStringList printed;
+    QDeadlineTimer deadline(readyTimeout);
     while (!deadline.hasExpired()) {
         // The wait happens only when no whole line is buffered, and it never runs past the
         // deadline. A timeout or the child exiting ends the loop.
@@ -66,12 +98,19 @@
             const QString line = QString::fromLocal8Bit(process->readLine()).trimmed();
             if (line == QLatin1String("ready"))
                 return true;
+            keepLine(printed, line);
             const QStringList parts = line.split(QLatin1Char(' '));
             if (parts.size() == 4 && parts.at(0) == QLatin1String("unit"))
                 found.append({parts.at(1).toInt(), parts.at(2) == QLatin1String("snmp"), parts.at(3)});
         }
     }
-    error = tr("%1 did not report ready.").arg(program);
+    // What is left was written while exiting, or lacks its newline.
+    const QStringList rest = QString::fromLocal8Bit(process->readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : rest)
+        keepLine(printed, line.trimmed());
+    error = tr("%1 did not report ready. %2").arg(program, notReadyReason(*process));
+    if (!printed.isEmpty())
+        error += QLatin1Char(' ') + tr("Last output: %1").arg(printed.join(QStringLiteral(" | ")));
     // A child that never reported ready is not left running.
     stop();
     return false;
